The sigma-clip tests check the clipped average only against outliers brighter than the rest. A lower limit that stopped working would leave their expected averages intact, yet a dead pixel or a shadow in one frame would then darken the stack. Please cover a dark outlier, a dark and a bright one in the same pixel, and the two on different channels, checking averages, passes and clipped counts.

The accumulator accepts values within kappa standard deviations on both sides of the previous pass's mean, but the expectations exercise only the upper side. In the 16-bit row the odd value is 64250 among 25700 and 25957, so it lies above the rest, and the outlier in nineteen_and_one is probably a high one too. If the lower limit were ignored, or the bookkeeping for values cut below were wrong, these rows would most likely still pass. The behaviour itself looks right from its description, so what is missing is coverage, not a fix.

Two new rows fit the existing table, because it already compares mean, passes and the clipped count per channel. The first has ten values alternating between 100 and 102 plus a single 0, with kappa 2.5. Its first mean is about 91.8 and sigma is about 29, so the lower limit is near 19 and the 0 falls outside. The second pass averages to 101.0 with one value clipped. Without a working lower limit the result would stay near 91.8 and the row would fail on all three numbers.

The second row puts 0 and 202 around the same ten values. They are symmetric about 101, so the plain mean is already 101.0 and the average alone proves nothing; the two passes and two clipped values per channel are what pin this case down. Two opposite outliers also widen sigma, to roughly 41 here. At kappa 2.5 the limits would lie about 103 away from the mean, while the outliers are only 101 away, so both would survive. I therefore use kappa 2.0, which puts the limits about 82 away. The header does not say whether sigma divides by n or n - 1, so I chose values that give the same outcome either way.

The table feeds the same grey value to all three channels, so it cannot show that one channel clips downwards while another clips upwards. That needs a separate test, with ten frames of 100 in which one frame has 0 in the first channel and another has 200 in the third. The first channel starts at mean 90 and the third at 110, and both must end at exactly 100 after the second pass, with two values left out in total. The middle channel has no spread at all and must stay at 100. Exact comparison is safe because every accepted value is 100, and the preceding per-pixel test compares its means the same way.

In each new case the second pass should also be the last. The surviving values lie within the new limits and the outliers stay outside them, so a third pass would accept the same values. Asserting two passes therefore also checks that values cut below do not trigger a needless reread of the frames. The existing rows and checks keep their values.

@@ -62,6 +62,20 @@
         {"all equal: one pass", {50, 50, 50, 50}, 2.5, CV_8UC3, 50.0, 1, 0},
         {"nothing far out: one pass", {10, 11, 12, 13, 14}, 2.5, CV_8UC3, 12.0, 1, 0},
         {"one outlier of twenty is left out", nineteen_and_one, 2.5, CV_8UC3, quiet, 2, 1},
+        {"a dark outlier is left out too",
+         {100, 102, 100, 102, 0, 100, 102, 100, 102, 100, 102},
+         2.5,
+         CV_8UC3,
+         101.0,
+         2,
+         1},
+        {"a dark and a bright outlier together",
+         {0, 100, 102, 100, 102, 100, 102, 100, 102, 100, 102, 202},
+         2.0,
+         CV_8UC3,
+         101.0,
+         2,
+         2},
         {"16-bit values alike",
          {25700, 25957, 64250, 25700, 25957, 25700, 25957, 25700, 25957, 25700, 25957},
          2.5,
@@ -113,3 +127,28 @@
     EXPECT_EQ(mean.at<cv::Vec3d>(0, 1), cv::Vec3d(100, 100, 100));
     EXPECT_EQ(acc.clipped(), 1);
 }
+
+// One channel may lose a dark value while another loses a bright one.
+TEST(SigmaClip, ChannelsClipOnOppositeSides) {
+    SigmaClipAccumulator acc(cv::Size(1, 1), 2.0);
+    const auto fold_all = [&] {
+        for (int k = 0; k < 10; ++k) {
+            cv::Mat f(1, 1, CV_8UC3, cv::Scalar(100, 100, 100));
+            if (k == 2) {
+                f.at<cv::Vec3b>(0, 0)[0] = 0;
+            }
+            if (k == 7) {
+                f.at<cv::Vec3b>(0, 0)[2] = 200;
+            }
+            acc.add(f);
+        }
+    };
+    fold_all();
+    while (acc.next_pass_needed()) {
+        acc.start_next_pass();
+        fold_all();
+    }
+    EXPECT_EQ(acc.mean().at<cv::Vec3d>(0, 0), cv::Vec3d(100, 100, 100));
+    EXPECT_EQ(acc.pass(), 2);
+    EXPECT_EQ(acc.clipped(), 2);
+}
